The live discussion test lets several faults through and explains a failure badly. If a session fails, the test keeps waiting for the expected phase until the time-out and then drops the controller's failure text. It never checks that the raised hand was shown, that the session kept exactly one record for the signed-in candidate, or that lines other than the first, second and last are well formed. A refused session is judged by its phase and text alone. Please have the test check these things and report a session's failure promptly, with its reason.

The whole-discussion test waits twice with QTRY_COMPARE_WITH_TIMEOUT, first for InterviewPhase::live with 10000 ms and then for InterviewPhase::ended with 40000 ms. Both macros poll for one exact value. They cannot tell a session that has not got there yet from one that has already failed, although InterviewPhase has a separate value for that.

Take a session that goes live and then loses its connection after two seconds. The controller's phase becomes failed and failure() holds the text for the candidate. Under the present lines the comparison with ended stays false, so the test polls for the rest of the 40 seconds and then reports two differing phases. The failure text, which is the useful part, is never printed.

I want each wait to stop as soon as the outcome is known. For the first wait that means leaving connecting, and for the second it means ended or failed. After each wait a QVERIFY2 rejects failed and prints the reason, and then a QCOMPARE demands the same exact phase as today. In the example above, the second wait returns at about two seconds and the message is the controller's own text.

Raising the verbosity or shortening the time-outs would be simpler, but neither addresses the cause. A shorter time-out makes a slow machine fail a healthy session, and it still says nothing about why. I therefore keep both limits as they are and change only the condition that is polled. The exact comparison afterwards means the new wait accepts nothing that the old one refused.

The second weakness concerns the raised hand. Session sets raised just before it calls controller.raiseHand(), so QVERIFY(session.raised) proves only that the button was available and pressed. The next check, QVERIFY(!c.handRaised()), asks for the hand to be down at the end. A controller whose handRaised() always returned false would satisfy both.

The state has to be observed while it lasts, because by the end of the session it is gone. The handler of LiveController::changed is the natural place, since Session already reacts to the room there. I read handRaised() at the end of every run of that handler, after the possible call to raiseHand(). This works whether the controller sets the flag at once or only after the server answers, and I do not want the test to depend on which of the two it is.

The third weakness is the kept record. The test takes catalog.discussions.front() and compares its score and dates. Suppose the store holds n records beforehand and a fault makes the session store its record twice. The front record still has the right score and the right started_at, so every present check passes with n + 2 records. With the count taken before the session starts, the new comparison expects n + 1 and fails.

The count has to be taken after setClock, because setting the clock seeds the catalogue again. Placing it directly before the Session is constructed satisfies that. I also compare the record's user_id with dev::SeedStore::kCandidateId, the account that the backend's signIn() opens the session for. A record filed under another account would otherwise go unnoticed here, although the candidate would never find it in their history.

The fourth weakness is in the lines. The comment says that each seat's turn is a line of its own words only, with its pieces joined by one space, but the checks compare only the first, the second and the last line. A line in the middle with an unknown speaker, no text, or two spaces between its pieces passes today. For instance, a third line reading "I agree. We need offices." with a double space is never looked at.

I do not want to copy the whole script of the development backend into the test, because that would tie it to wording it has no interest in. A check of the form that every line must have is enough: the speaker is a participant or a member of the panel, the text is not empty, and the text equals its own simplified() form. The line with the double space then fails, and the message gives its index, its speaker and its text. The exact comparisons of the three known lines stay beside it.

The candidate's own lines deserve a count as well. The controller keeps contributions separately from lines, so a right contribution count does not show that the turns became separate lines. I collect the texts for which fromYou() is true, expect three of them, and compare the last one with yourLastLine(), which is declared as the text of the candidate's last line. The number three rests on the candidate probably having an opening turn, a voluntary one and a closing one. If two turns were merged into one line, the count would drop to two and the check would fail.

The fifth weakness is refused(). It waits for InterviewPhase::failed and compares the text, and nothing more. A refusal that first opened the microphone, or that left a record in the history, would pass both of its rows. From the candidate's side those are real faults, because a refused session should leave no trace.

So after the text I check that neither button was pressed, that the hand was never shown, that there are no lines, contributions or feedback, and that the fake microphone was started zero times. The stored discussions are compared as a whole with a copy taken beforehand, which also catches a change to an older record. I leave the wait in refused() as it is, because failed is the phase it wants and the failure text is compared right after it.

The form check of the lines returns a text that is empty when all is well, the same convention that marksDisagree follows, so it fits QVERIFY2 directly. All of this stays inside the test. The expectations follow from what the controller, the store and the fake devices declare, but the ones about timing and turn count should be confirmed by running the test against the development backend. No existing expectation is dropped: the phases, the hand being down at the end, the record's values and the known lines are all still compared.

@@ -13,6 +13,33 @@
 Q_DECLARE_METATYPE(dev::LiveFault)
 
 namespace {
+
+// What breaks the lines of a discussion, or an empty text: each is said by a participant or a
+// member of the panel, has words, and has them one space apart.
+[[nodiscard]] QString linesDisagree(const DiscussionController &c)
+{
+    QStringList speakers;
+    for (const Participant &p : c.participants())
+        speakers << p.key;
+    for (const Persona &p : c.panel())
+        speakers << p.key;
+    const QList<DiscussionLine> &lines = c.lines();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const DiscussionLine &line = lines.at(i);
+        if (!speakers.contains(line.speaker))
+            return QStringLiteral("line %1 is said by \"%2\", who is not in the room")
+                .arg(i)
+                .arg(line.speaker);
+        if (line.text.isEmpty())
+            return QStringLiteral("line %1, said by %2, has no words").arg(i).arg(line.speaker);
+        if (line.text != line.text.simplified())
+            return QStringLiteral("line %1, said by %2, is badly spaced: \"%3\"")
+                .arg(i)
+                .arg(line.speaker)
+                .arg(line.text);
+    }
+    return {};
+}
 
 // The controller over a real client: ready at once when preparing, answering on its turn, and
 // raising a hand in the open round.
@@ -22,7 +49,8 @@
     DiscussionController controller;
     QString lastState;
     bool pressedDone = false;
-    bool raised = false;
+    bool raised = false;    // the button was pressed
+    bool handShown = false; // the controller has shown the hand up since
     int prepLeftAtStart = -1;
 
     explicit Session(LiveBackend &b, bool signedIn = true)
@@ -45,6 +73,9 @@
                 raised = true;
                 controller.raiseHand();
             }
+            // Seen while it lasts: the hand is down again by the end.
+            if (controller.handRaised())
+                handShown = true;
         });
         (void)zp::test::start(controller.start());
     }
@@ -52,6 +83,18 @@
     {
         controller.dispose();
         delete client.data();
+    }
+
+    // Ended or failed: a wait for the marks must not outlast a session that has failed.
+    [[nodiscard]] bool over() const
+    {
+        return controller.phase() == InterviewPhase::ended ||
+               controller.phase() == InterviewPhase::failed;
+    }
+    // Why the session failed, for the message of a check.
+    [[nodiscard]] QString reason() const
+    {
+        return controller.failure().value_or(QStringLiteral("the session gave no reason"));
     }
 };
 
@@ -69,9 +112,13 @@
         // The record is dated by the backend's clock, whatever the computer's says.
         const QDateTime fixed(QDate(2027, 4, 2), QTime(15, 30), Qt::UTC);
         backend.store.setClock([fixed] { return fixed; });
+        // Counted after the clock is set, which seeds the catalogue again.
+        const auto keptBefore = backend.store.catalog.discussions.size();
         Session session(backend);
-        QTRY_COMPARE_WITH_TIMEOUT(session.controller.phase(), InterviewPhase::live, 10000);
         const DiscussionController &c = session.controller;
+        QTRY_VERIFY_WITH_TIMEOUT(c.phase() != InterviewPhase::connecting, 10000);
+        QVERIFY2(c.phase() != InterviewPhase::failed, qPrintable(session.reason()));
+        QCOMPARE(c.phase(), InterviewPhase::live);
         // As the discussion page says: three other candidates and a panel of three, led by the
         // chair who opens and closes the discussion.
         QStringList seats;
@@ -90,10 +137,14 @@
         QCOMPARE(c.participants().last().name, QStringLiteral("Sita Sharma"));
         QCOMPARE(c.prepSeconds(), 30.0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(c.phase(), InterviewPhase::ended, 40000);
+        QTRY_VERIFY_WITH_TIMEOUT(session.over(), 40000);
+        QVERIFY2(c.phase() != InterviewPhase::failed, qPrintable(session.reason()));
+        QCOMPARE(c.phase(), InterviewPhase::ended);
         QVERIFY(session.pressedDone);
         QCOMPARE(session.prepLeftAtStart, 30);
+        // The hand went up on the candidate's side too, and is down again.
         QVERIFY(session.raised);
+        QVERIFY(session.handShown);
         QVERIFY(!c.handRaised());
         QVERIFY(!c.failure());
         QCOMPARE(c.stage(), QStringLiteral("closing"));
@@ -121,7 +172,10 @@
                                              scores.participation + scores.composure) /
                                             5.0));
         QVERIFY(scores.overall > 0);
+        // One session keeps one record, and it is the signed-in candidate's.
+        QCOMPARE(backend.store.catalog.discussions.size(), keptBefore + 1);
         const Json &record = backend.store.catalog.discussions.front();
+        QCOMPARE(record.at("user_id").get<qint64>(), dev::SeedStore::kCandidateId);
         QCOMPARE(record.at("overall_score").get<double>(), c.feedback()->scores->overall);
         QCOMPARE(record.at("started_at").get<std::string>(), std::string("2027-04-02T15:30:00Z"));
         const qint64 duration = record.at("duration_seconds").get<qint64>();
@@ -132,6 +186,16 @@
         // Each seat's turn is a line of its own words only, its pieces joined by one space.
         const QList<DiscussionLine> &lines = c.lines();
         QVERIFY(!lines.isEmpty());
+        const QString stray = linesDisagree(c);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        // The candidate's three turns are not run together, and the last is the one kept apart.
+        QStringList yours;
+        for (const DiscussionLine &line : lines) {
+            if (line.fromYou())
+                yours << line.text;
+        }
+        QCOMPARE(yours.size(), 3);
+        QCOMPARE(c.yourLastLine(), yours.last());
         QCOMPARE(lines.first().speaker, QStringLiteral("chair"));
         QCOMPARE(lines.first().text,
                  QStringLiteral("Good morning everyone. Today we discuss a topic from public "
@@ -163,9 +227,21 @@
         QFETCH(QString, failure);
         LiveBackend backend;
         backend.store.live.fault = fault;
+        const Json kept = backend.store.catalog.discussions;
         Session session(backend);
-        QTRY_COMPARE_WITH_TIMEOUT(session.controller.phase(), InterviewPhase::failed, 15000);
-        QCOMPARE(session.controller.failure(), failure);
+        const DiscussionController &c = session.controller;
+        QTRY_COMPARE_WITH_TIMEOUT(c.phase(), InterviewPhase::failed, 15000);
+        QCOMPARE(c.failure(), failure);
+        // Turned away at the door: neither button was offered, nothing was said or marked.
+        QVERIFY(!session.pressedDone);
+        QVERIFY(!session.raised);
+        QVERIFY(!session.handShown);
+        QVERIFY(c.lines().isEmpty());
+        QCOMPARE(c.contributions(), 0);
+        QVERIFY(!c.feedback());
+        // The microphone was never opened, and the history is as it was.
+        QCOMPARE(backend.mic->starts, 0);
+        QVERIFY(backend.store.catalog.discussions == kept);
     }
 };
 
